The LZ4 block tests do not reach several of the limits they are meant to guard. The small repeating inputs are too short to produce the match lengths at which the length field spills over, and literal runs around 15 and 270 are left to the compressor's choice. Blocks written by hand should also pin down those spilled lengths, offsets that reach exactly to the first output byte or one byte too far, the byte order of an offset, and truncation at each position of a short valid block. A failure while checking our compressor should state the input size.

The small inputs in varied_inputs are meant to sit around the token and length-byte limits, and the comment above them states those limits correctly: 15 literals need one extra byte, 270 need two, and a match of 19 is the first to spill. The sizes in the list are total input sizes, though, while the limits apply to the literal run and the match length separately. A compressor splits an input between the two, so an input of 19 bytes is not a match of 19 bytes.

The pattern makes this easy to verify. Each small input is filled with i % 3, so its first three bytes are 0, 1 and 2 and cannot come from a match. At size 19 at most 16 bytes are left for a match, which is below the first spilling length. At size 271 at most 268 are left, while a match needs 274 bytes before its length is written as 255 and then 0. The literal side has the opposite problem: at size 270 a compressor that finds the repetition probably stores only a handful of literals, so the run of 270 never occurs in that input.

I could work out which total sizes give the wanted match lengths, but that would tie the inputs to one compressor's policy about where a match starts and how many literals it leaves at the end. The same inputs go through liblz4 at several levels and through our own compress, which need not agree on that. Trying every size from 1 to 300 avoids the question. The range contains all the sizes in the present list, so no input is lost, and it leaves room for a 274-byte match with literals on both sides.

For literal runs I need bytes that do not repeat, and noise already holds them. Taking its first size bytes at each step gives a short input that is practically incompressible, so a compressor should store it as one literal run of that length. Prefixes of noise also draw nothing more from the random generator, so the inputs built from it stay as they are. The repeating pattern stays beside the noise, because it is the one that produces matches.

This turns ten small inputs into six hundred, which matters for how a failure reads. The loop around compress has no message on its IsOk assertion, so a failure there would not say which input was involved. A SCOPED_TRACE at the top of the loop body puts the size on any failure inside it, which is simpler than adding the same text to each check. The size does not tell the repeating input from the noise one, but it narrows the search to two small inputs, or three at size 1.

The round trips alone are not enough, because they only show blocks that a compressor chose to write. The one accepted block written by hand, 40616263640400, has four literals and a match of 4 at offset 4. It spills no length and has only one sequence. I want a small table of valid blocks where every output can be worked out on paper.

Take 1f610100ff00. The token announces one literal and a length field of 15, the literal is 'a', the offset is 1, and the length bytes are 255 and 0. The match is 15 + 255 + 0 + 4 = 274 bytes, so the output is 275 times 'a'. The present hand-written cases check a length that breaks off after ff, but not the completed form. A decoder that stopped at 15 would treat the ff as a new token and produce the wrong result, and the new case catches that directly.

Offsets deserve cases on both sides of the limit. After abcdabcd, eight bytes are written, so an offset of 8 is valid and yields abcdabcdabcd, while an offset of 9 must give kInvalidDuplicate. Byte order needs its own case as well: the existing offset bytes 02 00 are too far whichever byte comes first, so they cannot reveal a swap. The bytes 00 01 mean 256 with the low byte first, which is invalid after one literal. Read the other way they would mean 1, which is valid, and the block would then fail with kUnexpectedEnd at its closing token instead.

For truncation I cut 40616263640400 after each of its bytes. Cuts to 1, 2, 3 or 4 bytes lose literals and a cut to 6 loses half the offset, so all of these must report kUnexpectedEnd. The cut to 5 bytes is different: the token and its four literals are complete, and a block may end after literals, so it must decode to abcd. The header says that decompress runs until the input is used up, which agrees with this. Treating that length as an error would be a wrong expectation, so the loop handles it explicitly.

I leave out blocks that are wrong in two ways at once, such as a zero offset together with a missing length byte. Which error comes first depends on the order of checks inside decompress, and the header does not promise one. An empty block also stays out, since its result is only implied by the header comment. The opening comment of the file needs a small correction, because the hand-written blocks now include valid ones with spilled lengths and not only blocks that a compressor would avoid.

@@ -2,8 +2,9 @@
  * Checks the vault's LZ4 block codec against liblz4 and against blocks written by hand. One shared
  * set of inputs goes through both directions: liblz4 compresses and our decoder reads, then our
  * compressor writes and liblz4 reads. Neither direction relies on our two halves agreeing with
- * each other. The hand-written blocks then cover what a compressor would not produce: a block
- * ending in a match, and truncated or inconsistent ones with the exact error expected.
+ * each other. The hand-written blocks then pin down lengths and offsets at their limits, and cover
+ * what a compressor would not produce: blocks ending in a match, and truncated or inconsistent
+ * ones with the exact error expected.
  */
 #include "vault/lz4_block.hpp"
 
@@ -59,12 +60,14 @@
   for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<std::uint8_t>(i % 65521 % 251);
   inputs.push_back(far);
   // A length field of 15 spills into extra bytes: 15 literals need one extra byte of 0, and 270
-  // need 255 and then 0. Match lengths count from 4, so 19 is the first to spill.
-  for (std::size_t size :
-       {3, 4, 5, 12, 13, 15, 16, 19, 270, 271}) {  // around the token and length-byte limits
+  // need 255 and then 0. Match lengths count from 4, so 19 is the first to spill and 274 the first
+  // to need 255 and then 0. The compressor decides how an input splits into literals and matches,
+  // so every size up to 300 is tried, once repeating (matches) and once as noise (literals).
+  for (std::size_t size = 1; size <= 300; ++size) {
     std::vector<std::uint8_t> small(size);
     for (std::size_t i = 0; i < size; ++i) small[i] = static_cast<std::uint8_t>(i % 3);
     inputs.push_back(small);
+    inputs.emplace_back(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
   }
   return inputs;
 }
@@ -83,6 +86,7 @@
 
 TEST(Lz4Block, CompressesIntoABlockLiblz4Decodes) {
   for (const auto& input : varied_inputs()) {
+    SCOPED_TRACE("size " + std::to_string(input.size()));
     const Result<base::SecretBytes> block = compress(input);
     ASSERT_THAT(block, IsOk());
     // The spare byte gives the empty input a real buffer and lets a block that decodes one byte
@@ -100,6 +104,26 @@
   const Result<base::SecretBytes> decoded = decompress(from_hex("40616263640400"));
   ASSERT_THAT(decoded, IsOk());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "abcdabcd");
+}
+
+TEST(Lz4Block, DecodesLengthsAndOffsetsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"15 literals, extra byte 0", "f0006162636465666768696a6b6c6d6e6f", "abcdefghijklmno"},
+      {"match of 19, extra byte 0", "1f61010000", std::string(1 + 19, 'a')},
+      {"match of 274, extra bytes 255 and 0", "1f610100ff00", std::string(1 + 274, 'a')},
+      {"second match from the first output byte", "40616263640400000800", "abcdabcdabcd"},
+      {"last token without literals", "1061010000", "aaaaa"},
+  };
+  for (const Case& c : cases) {
+    const Result<base::SecretBytes> decoded = decompress(from_hex(c.hex));
+    ASSERT_THAT(decoded, IsOk()) << c.name;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.expected) << c.name;
+  }
 }
 
 TEST(Lz4Block, RefusesMalformedBlocks) {
@@ -121,6 +145,9 @@
       {"offset zero", "1061000010", kInvalidDuplicate},
       {"offset before the output", "1061020010", kInvalidDuplicate},
       {"match with no output yet", "00010010", kInvalidDuplicate},
+      // Offset 9 with 8 bytes written, and offset 256, which would be a valid 1 with its bytes swapped.
+      {"second match one byte too far", "4061626364040000090010", kInvalidDuplicate},
+      {"offset with only its high byte set", "1061000110", kInvalidDuplicate},
   };
   for (const Case& c : cases) {
     const Result<base::SecretBytes> decoded = decompress(from_hex(c.hex));
@@ -129,5 +156,22 @@
   }
 }
 
+TEST(Lz4Block, RefusesABlockCutInsideASequence) {
+  // "abcd" and a 4-byte match, cut after each byte. Five bytes hold the token and all four
+  // literals, and a block may end there; any other cut leaves something missing.
+  const std::vector<std::uint8_t> block = from_hex("40616263640400");
+  for (std::size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const Result<base::SecretBytes> decoded = decompress(std::span(block).first(size));
+    if (size == 5) {
+      ASSERT_THAT(decoded, IsOk());
+      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "abcd");
+      continue;
+    }
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), kUnexpectedEnd);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::vault::lz4_block
